The sync progress dialog has room for a status of three lines: the count and a path of two. A long path does not keep to that. It either wraps onto further lines, so the status outgrows the room reserved for it, or, when a name is too wide to wrap, runs past the label's edge and is cut off, often at the file name. A path that does not fit should be shortened in its middle, so that its start and end stay readable, and shown whole in the status's tool tip. Statuses that fit should look as they do today.

ShowStatus hands the converted line straight to status_. The constructor turns on word wrap for that label and reserves a minimum height of kStatusLines line spacings, that is, three lines. The comment there promises that the window keeps its size as the status changes, but a minimum height only stops the label from shrinking. Nothing limits what a long path asks for, so the promise holds only while the path needs two lines or fewer.

Long paths are ordinary here. The sync records allow full paths of up to 260 characters, and two lines of kTextWidth give 840 pixels, which is little more than 3 pixels a character at that length. Take a status with the count on its first line and a path that measures 1300 pixels. At 420 pixels a line, the path needs at least four lines, so the status needs at least five where three are reserved. The dialog then probably changes height from one entry to the next, as long and short paths alternate.

The other failure is a name without a place to break. Word wrap moves whole words only, so an unbreakable name of 500 pixels stays on one line, and 80 pixels of it fall outside a label of 420. The lost part is at the end, where the file name and its extension stand. Wrapping anywhere would avoid the cut, but it would not limit the number of lines, and raising kStatusLines would leave a large gap under every ordinary status. Shortening the path solves both cases, and eliding in the middle keeps the root and the end of the file name, the two parts that tell the person most.

Eliding once to 840 pixels is not enough. Word wrap leaves unused space at the end of a line, so a path of 800 pixels can still need three lines. I therefore lay the status out as the label does, with a QTextLayout in the label's font and the same wrapping, and check two things: at most kStatusLines lines, and no line wider than kTextWidth. If the check fails, the path is elided to 840 pixels and then to 20 pixels less each time until the status fits. The last resort is kTextWidth itself, where the path takes a single line, so the search always ends.

For the 1300-pixel path this gives a shortened path of at most 840 pixels that goes below the count within three lines. For the unbreakable name of 500 pixels, the widths down to 500 leave it whole and the check rejects it, and a narrower one brings it inside the label. A path of 300 pixels passes the first check, so its text reaches the label exactly as it does now.

A shortened path hides something, so the whole path goes into the tool tip. Qt guesses whether a tool tip is rich text, and a file name may contain something that looks like a tag. I therefore escape the path and put it in a paragraph with pre-wrap, which also lets a long path wrap and keeps repeated spaces. When nothing is shortened the tool tip is set to an empty string, so the path of an earlier entry does not linger over a later status such as the final one.

A status without a line break has no path, and I return it untouched. The cost is small: a status that fits takes one layout, and a long one takes at most 22. The dialog's message target hands over progress at most every 40 ms, so this does not build up however fast the worker reports.

A test should show a short path and expect the unchanged text and an empty tool tip. It should then show a very long path and expect the count line intact, an ellipsis in the path, the same label height as before and the full path in the tool tip. A long name without spaces deserves its own case, and so does a status without a path after a shortened one, which must clear the tool tip. The exact shortened text depends on the font, so a test should not fix it.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTextLayout>
 
 namespace trayhost {
 
@@ -18,8 +19,10 @@
 
 // Wide enough for the status with a path on two lines.
 constexpr int kTextWidth = 420;
-// The count's line and a path of two.
+// The count's line and a path of two; a path that needs more is shortened.
 constexpr int kStatusLines = 3;
+// How much narrower, in pixels, each further try at shortening a path makes it.
+constexpr int kPathWidthStep = 20;
 
 QLabel* MakeText(int32_t id, const QString& text)
 {
@@ -34,6 +37,38 @@
 {
     const uint32_t bitmap = model == kModelHd ? kBitmapProfileHd : kBitmapProfilePj;
     return QPixmap(QStringLiteral(":/bitmaps/%1").arg(bitmap));
+}
+
+// Whether the status label has room for the text, wrapped as the label wraps it: not too many lines,
+// and none wider than the label (a name without a place to break).
+bool FitsStatus(QString text, const QFont& font)
+{
+    QTextLayout layout(text.replace('\n', QChar(QChar::LineSeparator)), font);
+    layout.setTextOption(QTextOption());  // wraps between words
+    bool fits = true;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(kTextWidth);
+        fits = fits && line.naturalTextWidth() <= kTextWidth;
+    }
+    layout.endLayout();
+    return fits && layout.lineCount() <= kStatusLines;
+}
+
+// The status with its path, which follows the first line break, shortened in the middle as far as
+// the label's room demands.
+QString WithPathFitted(const QString& status, const QLabel& label)
+{
+    const auto pathStart = status.indexOf('\n') + 1;
+    if (pathStart == 0 || FitsStatus(status, label.font())) return status;
+    const QString count = status.left(pathStart);
+    const QString path = status.mid(pathStart);
+    // Wrapping leaves lines partly empty, so that even a path of their joint width may not fit.
+    for (int width = kTextWidth * (kStatusLines - 1); width > kTextWidth; width -= kPathWidthStep) {
+        const QString fitted = count + label.fontMetrics().elidedText(path, Qt::ElideMiddle, width);
+        if (FitsStatus(fitted, label.font())) return fitted;
+    }
+    return count + label.fontMetrics().elidedText(path, Qt::ElideMiddle, kTextWidth);
 }
 
 // A text as the label shows it, its CR LF a line break.
@@ -69,7 +104,8 @@
         MakeText(kControlSyncProgressDevice, QString::fromStdString(ProfileDeviceText(name, device.driveLetter)));
     pathLine_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     status_->setWordWrap(true);
-    // Room for the lines at the top, so that the window keeps its size as the status changes.
+    // Room for the lines at the top, so that the window keeps its size as the status changes;
+    // ShowStatus shortens a path that would need more.
     status_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     status_->setMinimumHeight(status_->fontMetrics().lineSpacing() * kStatusLines);
     button_->setObjectName(QString::number(kControlSyncProgressButton));
@@ -102,7 +138,13 @@
 
 void SyncProgressDialog::ShowStatus(const std::string& line)
 {
-    status_->setText(Shown(line));
+    const QString whole = Shown(line);
+    const QString fitted = WithPathFitted(whole, *status_);
+    status_->setText(fitted);
+    // A shortened path in full; escaped, as a tool tip may take a file name for rich text.
+    const QString path = whole.mid(whole.indexOf('\n') + 1).toHtmlEscaped();
+    status_->setToolTip(
+        fitted == whole ? QString() : QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(path));
 }
 
 void SyncProgressDialog::ShowPathLine(const std::string& line)
